A text field sent as a JSON integer reads as its decimal text, but the same number written as a JSON float is refused. An id of 12 is accepted, while 12.0 gives "Nilai 'id' harus berupa teks.", although both are the same number in JSON and some encoders write whole numbers with a fraction part. A whole number written as a float should read as the same text as the integer, in the strict and the lenient text readers, as long as the float is small enough to hold its digits exactly. Numbers with a real fraction stay unreadable as text.

`readText` turns an integer into its decimal text with `std::to_string`, signed or unsigned, and ends in the unreadable result with the word "teks". A JSON float has no branch of its own there, so it ends in that refusal whatever its value is. The reader therefore looks at how the number is spelled rather than at what it is. JSON itself has a single number type, and an encoder whose numbers are all floating point may well write an id as 12.0.

The two spellings give very different results today. With `{"id": 12}` the text is "12". With `{"id": 12.0}` the value is empty, the problem is `FieldProblem::Unreadable`, and the error is "Nilai 'id' harus berupa teks." A strict caller fails on that. A lenient caller is arguably worse off, because `textOr` takes its fallback for an unreadable value, so the id silently becomes the default. Money does not have this gap, since its float branch ends in `found(roundHalfUp(d))` and 5000.0 gives 5000.

I want the float case to answer only when the text is certain. That takes two conditions: the value has no fraction, and it is small enough for a double to distinguish it from its neighbours. `std::trunc(d) != d` settles the first. For the second I use 2^53 as an exclusive limit, because 9007199254740993 already rounds to 9007199254740992 as a double. Accepting 2^53 itself would mean printing digits that may not be the ones that were sent, and for an id a wrong text is worse than a refusal.

Formatting the double directly with `std::to_string` is not an option, since it gives "12.000000". Rounding, as money does, would be wrong here too: 12.5 would turn into the id "13", which could belong to another record. Converting to `int64_t` after both checks gives exactly the text that the integer spelling gives, and below 2^53 the cast is always defined. I put this in a small helper, `wholeOf`, that answers nothing when either condition fails, so `readText` simply continues to its existing refusal.

The range check is the part worth sharing. The float branches of `readMoney` and `readQty` both spell out `!std::isfinite(d) || std::fabs(d) >= ...` against their own limit, and text now needs the same exclusive check against a third one. `within` already expresses this for `int64_t`, so I give it an overload for `double`. NaN fails both of its comparisons and an infinity fails one of them, so neither needs a separate test. Both branches keep their results: 9e15 rupiah is still out of range, as is 9e12 units, on either side of zero. The integer calls to `within` pass `int64_t` values, so they keep choosing the integer overload.

A float at or above the 2^53 limit could be reported as out of range instead, but I keep it unreadable. That is what such a float gives today, and the lenient reader throws for an out-of-range value, so a stored row that loads with a fallback now would start to fail. The sentence the user sees for a refused float stays the same as well. Negative zero passes both checks, and the cast makes it 0, so it reads as "0" and not "-0".

The visible effect reaches every caller of the text readers. The printing commands read a field named "text" with `readText`, and records take names through `textOr`, so a whole float there now gives its digits where it used to give a refusal or a fallback. I see that as the wanted outcome, because an integer in those same fields is already treated this way.

A test should pin 12.0 as "12" and -3.0 as "-3" through `readText`, and 12.0 through `textOr` with a fallback that differs from "12". It should also pin 12.5 and 9007199254740992.0 as unreadable, with 9007199254740991.0 just below the limit giving its full digits. For the shared check, NaN, an infinity and a float exactly at each limit should still be out of range for both money and quantity.

@@ -55,6 +55,24 @@
 // Exclusive on both sides: with a limit of 10, both 9 and -9 pass, while 10 and -10 do not.
 bool within(int64_t v, int64_t limit) { return v > -limit && v < limit; }
 
+// The same check for a JSON float. NaN and the infinities are never within a limit.
+bool within(double v, int64_t limit) {
+  const double bound = static_cast<double>(limit);
+  return v > -bound && v < bound;
+}
+
+// From 2^53 on, a double no longer tells neighbouring whole numbers apart, so its digits may not
+// be the ones that were sent.
+constexpr int64_t EXACT_FLOAT_LIMIT = int64_t{1} << 53;  // exclusive
+
+// A JSON float that holds a whole number, as int64; nothing when it has a fraction or is too
+// large to be exact.
+std::optional<int64_t> wholeOf(const json& v) {
+  const double d = v.get<double>();
+  if (!within(d, EXACT_FLOAT_LIMIT) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 template <typename T>
 T orThrow(const FieldRead<T>& r, std::string_view key) {
   // A refused value throws its own sentence. An absent or null one throws the "wajib diisi"
@@ -103,6 +121,12 @@
     return found(v->is_number_unsigned() ? std::to_string(v->get<uint64_t>())
                                          : std::to_string(v->get<int64_t>()));
   }
+  if (v->is_number_float()) {
+    // Some encoders write whole numbers as floats, so the id 12 may arrive as 12.0. It reads as
+    // "12", the same as the integer. A fraction, or a float too large to be exact, is unreadable:
+    // a rounded id could name another record.
+    if (std::optional<int64_t> n = wholeOf(*v)) return found(std::to_string(*n));
+  }
   return unreadableRead<std::string>(key, "teks");
 }
 
@@ -118,9 +142,7 @@
     // NaN and infinities count as out of range, not unreadable. In range, a value rounds half up,
     // so 5000.5 becomes 5001.
     double d = v->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) >= static_cast<double>(MONEY_FIELD_LIMIT)) {
-      return outOfRangeRead<int64_t>(key);
-    }
+    if (!within(d, MONEY_FIELD_LIMIT)) return outOfRangeRead<int64_t>(key);
     return found(roundHalfUp(d));
   }
   if (v->is_string()) {
@@ -152,9 +174,7 @@
   }
   if (v->is_number_float()) {
     double d = v->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) >= static_cast<double>(QTY_FIELD_LIMIT)) {
-      return outOfRangeRead<Qty>(key);
-    }
+    if (!within(d, QTY_FIELD_LIMIT)) return outOfRangeRead<Qty>(key);
     return found(Qty::fromDouble(d));
   }
   if (v->is_string()) {
